The title scene tests follow the mode buttons' slide frame by frame only the first time the menu opens. After "もどる", they check one button on one frame of the second slide and one frame of the brightening. Pressing "もどる" while the buttons are still sliding in is not tested. A mistake in closing or reopening the menu could therefore go unnoticed. The tests should check the reopened slide for all three buttons until they rest, the brightness in both directions, and an early "もどる" followed by reopening. No existing check should be weakened.

The title scene has a menu that can open, close and open again, but the checks are unevenly spread over those phases. The first opening gets a thorough look: for each of the three buttons and each frame from 11 to 119, the test reads the previous X, works out the remaining distance, and checks the new X and the Angle. The second opening, after "もどる", gets an X of 538 and an Angle of 5.12 for button 0 on frame 101, and that is all it says about the slide.

The fade back is just as thin. The comment says the scene brightens by 4 per frame, but the only brightness checked after the menu closes is 131 on frame 81. One sample cannot show a rate. A scene that stopped brightening at 131 would satisfy it, and so would one that brightened by a different amount from frame 82 onwards.

The cause is that the easing rule is written inline in the first test. It uses that test's own frame numbers, so the Back test can only repeat it by copying the whole loop. I want the rule stated once, so that any test can apply it from whichever frame opened the menu.

The inline form is also relative: it derives each expectation from the X of the frame before. That suits a trace that already exists, but it cannot say in advance where a button will be. A test that clicks a moving button needs that position before it can write its script. The sliding test gets it by running the binary once just to read X on frame 8.

I therefore prefer a small model that starts at kHiddenX and applies the rule a given number of times. Each step takes the distance to kRestX, sets the angle to that distance over 100, and moves the button by a fifth of the distance, or by one pixel if that is more. A helper compares the model with the trace for all three buttons over a range of frames. A position is then a plain function of the button and the number of frames since opening.

Moving the first test onto this model must not loosen it. Frame 10 is already checked to have every button at kHiddenX, so a sequence computed from there demands the same X values as the frame-to-frame rule. The angle keeps its tolerance of 1e-4 while there is distance left, and it must still equal 0.0 exactly once the button rests. The final checks on frame 119 stay as well, because they show independently of the model that the slide really ends.

Integer arithmetic matters in the model. Button 0 starts 512 pixels from its rest, and 512 / 5 is 102, which gives 538 on the first frame with an angle of 5.12. These are exactly the literals that the Back test already holds for frame 101, so I keep them as a hand-written anchor. On the next frame the distance is 410, so X becomes 456 and the angle 4.10. Today nothing in the Back test looks at frame 102; with the model, a wrong value there fails.

Button 1 shows the gap more plainly. It starts 884 pixels out, so on frame 101 it should move by 176 to 964. Under the present lines it could stay at 1140 after reopening and the Back test would still pass, since only index 0 is read. The new comparison covers indices 0 to 2 on every frame after the reopening click.

The Back test has to run longer for this. It stops at 110 frames, which leaves nine frames after the click on frame 100. Button 2 has 1256 pixels to cover; by the rule it reaches its rest position on the 32nd frame of the slide, and its angle is 0.0 one frame later. A run of 140 frames includes that and a few frames at rest.

For brightness I choose a relative check, where each frame lies 4 closer to the target than the one before and then stays on it. The reason is the frame on which the click arrives. The checks do not settle whether the brightness still takes one last step in the old direction on frame 100, so an absolute value there would be a guess. From frame 101 the direction is clear, and the comparison with the previous frame holds either way. The literal 131 on frame 81 stays: with it, the rising steps require 135 on frame 82 and 203 on frame 99.

While the menu is closed, the buttons should stay put and disabled, but today that is checked on frame 80 only. The first test makes the same two checks on every frame before its opening click. I give them a shared helper and apply it to frames 80 to 99, so a button that crept in while the menu was closed would be caught.

The untested case is "もどる" pressed before the slide is over. With the menu opened on frame 5, frame 17 is the twelfth frame of the slide, and the model puts button 2 at 472, which is 88 pixels short of its rest. A click 64 pixels into the button is safe in x, since the button was at 493 the frame before and covers that point in both positions. In y the click lands at 364, well below where the other two buttons are clicked, so it should reach only this one. The sliding test already shows that button 0 takes a click while moving, and the same is probably true of this button.

After that early click, the state should be 0 and all three buttons hidden and disabled until the next click on frame 60. The fade is interrupted part of the way down, turns round and has time to reach 255, which I check by value on frame 59. Reopening must then start from the hidden positions, not from where the slide was cut off. I do not check the Angle on the hidden frames, because a turn left over from the interrupted slide would be harmless and nothing here defines it.

I also compare the sliding test's first run with the model. That run ends on frame 8, three frames after opening, where button 0 should be at 391. The run itself stays, since its checks on X and Angle confirm that the click really lands on a moving button. The helpers need std::max and std::min, so I include algorithm directly; the old loop used std::max without naming that header.

@@ -2,6 +2,7 @@
 // and spin of the mode buttons, their clicks and the iris into the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/HeadlessRun.h"
@@ -24,6 +25,59 @@
 
 const nlohmann::json& Button(const HeadlessRun& run, long frame, int i) {
   return run.Fields(frame)["ModeButtons"][i];
+}
+
+struct Pose {
+  int X;
+  double Angle;
+};
+
+// Mode button i, n frames after the one that opened the menu. Each frame a button covers a
+// fifth of the remaining way (at least a pixel) and spins by the remaining distance in
+// hundredths of a radian, until it rests unturned.
+Pose SlidingPose(int i, long n) {
+  Pose pose = {kHiddenX[i], 0.0};
+  for (long k = 0; k < n; ++k) {
+    const int distance = pose.X - kRestX[i];
+    pose.Angle = distance / 100.0;
+    if (distance > 0) pose.X -= std::max(distance / 5, 1);
+  }
+  return pose;
+}
+
+// The menu opened on frame `opened`: all buttons follow the slide up to frame `last`.
+void ExpectSlide(const HeadlessRun& run, long opened, long last) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    for (long f = opened + 1; f <= last; ++f) {
+      const Pose expected = SlidingPose(i, f - opened);
+      const double angle = Button(run, f, i)["Angle"];
+      EXPECT_EQ(Button(run, f, i)["X"], expected.X) << f;
+      if (expected.Angle > 0.0) {
+        EXPECT_NEAR(angle, expected.Angle, 1e-4) << f;
+      } else {
+        EXPECT_EQ(angle, 0.0) << f;
+      }
+    }
+  }
+}
+
+// On frames first to last the brightness moves by 4 towards target and stays there.
+void ExpectFade(const HeadlessRun& run, long first, long last, int target) {
+  for (long f = first; f <= last; ++f) {
+    const int before = run.Fields(f - 1)["Brightness"];
+    const int expected =
+        before < target ? std::min(before + 4, target) : std::max(before - 4, target);
+    EXPECT_EQ(run.Fields(f)["Brightness"], expected) << f;
+  }
+}
+
+// The menu is closed: all buttons wait disabled at the right.
+void ExpectHidden(const HeadlessRun& run, long f) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Button(run, f, i)["X"], kHiddenX[i]) << f;
+    EXPECT_EQ(Button(run, f, i)["Enabled"], false) << f;
+  }
 }
 
 TEST(TitleScene, WaitsThenOpensTheMenuAndEasesTheButtonsIn) {
@@ -35,10 +89,7 @@
     EXPECT_EQ(run.Fields(f)["TitleState"], 0) << f;
     EXPECT_EQ(run.Fields(f)["Brightness"], 255) << f;
     EXPECT_EQ(run.Fields(f)["MaskSize"], 60) << f;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(Button(run, f, i)["X"], kHiddenX[i]);
-      EXPECT_EQ(Button(run, f, i)["Enabled"], false);
-    }
+    ExpectHidden(run, f);
   }
   // The opening click only opens the menu; the slide starts with the next frame.
   EXPECT_EQ(run.Fields(10)["TitleState"], 1);
@@ -54,23 +105,9 @@
     EXPECT_EQ(run.Fields(f)["Brightness"], expected) << f;
   }
 
-  // Each frame a button covers a fifth of the remaining way (at least a pixel) and spins
-  // by the remaining distance in hundredths of a radian, until it rests unturned.
+  ExpectSlide(run, 10, 119);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    for (long f = 11; f < 120; ++f) {
-      const int before = Button(run, f - 1, i)["X"];
-      const int distance = before - kRestX[i];
-      const int after = Button(run, f, i)["X"];
-      const double angle = Button(run, f, i)["Angle"];
-      if (distance > 0) {
-        EXPECT_EQ(after, before - std::max(distance / 5, 1)) << f;
-        EXPECT_NEAR(angle, distance / 100.0, 1e-4) << f;
-      } else {
-        EXPECT_EQ(after, before) << f;
-        EXPECT_EQ(angle, 0.0) << f;
-      }
-    }
     EXPECT_EQ(Button(run, 119, i)["X"], kRestX[i]);
     EXPECT_EQ(Button(run, 119, i)["Angle"], 0.0);
   }
@@ -115,6 +152,7 @@
   const int x = Button(sliding, 8, 0)["X"];
   ASSERT_GT(x, kRestX[0]);
   ASSERT_NE(Button(sliding, 8, 0)["Angle"], 0.0);
+  ExpectSlide(sliding, 5, 8);
 
   const HeadlessRun run = RunHeadless(ORVESSA_BIN, open + Click(8, x + 2, kRestY[0] + 2), 12);
   ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
@@ -129,19 +167,50 @@
 
 TEST(TitleScene, BackHidesTheButtonsAndTheyReturnFromTheRight) {
   const std::string script = Click(5, 5, 5) + ClickRestingButton(80, 2) + Click(100, 5, 5);
-  const HeadlessRun run = RunHeadless(ORVESSA_BIN, script, 110);
-  ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+  const HeadlessRun run = RunHeadless(ORVESSA_BIN, script, 140);
+  ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+  ASSERT_EQ(run.Frames.size(), 140u);
 
   EXPECT_EQ(run.Fields(80)["TitleState"], 0);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Button(run, 80, i)["X"], kHiddenX[i]);
-    EXPECT_EQ(Button(run, 80, i)["Enabled"], false);
-  }
+  for (long f = 80; f < 100; ++f) ExpectHidden(run, f);
   // Brightening back up, 4 per frame.
   EXPECT_EQ(run.Fields(81)["Brightness"], 131);
+  ExpectFade(run, 81, 99, 255);
   EXPECT_EQ(run.Fields(100)["TitleState"], 1);
   EXPECT_EQ(Button(run, 101, 0)["X"], 538);
   EXPECT_NEAR(Button(run, 101, 0)["Angle"].get<double>(), 5.12, 1e-4);
+  // The second slide and dimming go exactly like the first.
+  ExpectSlide(run, 100, 139);
+  ExpectFade(run, 101, 139, 127);
+  EXPECT_TRUE(run.Events("scene_change").empty());
+}
+
+TEST(TitleScene, BackDuringTheSlideClosesTheMenuAndReopeningStartsOver) {
+  // Frame 17 is the twelfth of the slide: "もどる" is near its place but still moving.
+  const int x = SlidingPose(2, 12).X;
+  ASSERT_GT(x, kRestX[2]);
+  const std::string script =
+      Click(5, 5, 5) + Click(17, x + 64, kRestY[2] + 64) + Click(60, 5, 5);
+  const HeadlessRun run = RunHeadless(ORVESSA_BIN, script, 100);
+  ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+  ASSERT_EQ(run.Frames.size(), 100u);
+
+  ExpectSlide(run, 5, 16);
+  ExpectFade(run, 6, 16, 127);
+  EXPECT_EQ(run.Fields(16)["TitleState"], 1);
+  for (long f = 17; f < 60; ++f) {
+    EXPECT_EQ(run.Fields(f)["TitleState"], 0) << f;
+    ExpectHidden(run, f);
+  }
+  // The dimming turns round where it was and goes all the way back.
+  ExpectFade(run, 18, 59, 255);
+  EXPECT_EQ(run.Fields(59)["Brightness"], 255);
+
+  // Reopened, the buttons start from the right again, not from where they were cut off.
+  EXPECT_EQ(run.Fields(60)["TitleState"], 1);
+  ExpectSlide(run, 60, 99);
+  ExpectFade(run, 61, 99, 127);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Button(run, 99, i)["X"], kRestX[i]) << i;
   EXPECT_TRUE(run.Events("scene_change").empty());
 }
 
